The command-line tests try an unknown option only on its own, and an unexpected word only after a program's usual arguments. A program that overlooked a mistyped option next to sound ones, or a stray word in front of them, would still pass. We want both mistakes tried before and after the usual arguments, with the same demands as today: exit code 2 and an error in the program's language. A refused command line must also not leave behind the file that it names. A failure should say which command line caused it.

The refusal test runs two bad command lines per program. The first is `--no-such-option` with nothing else, and the second is `usualArguments` followed by the word `extra`. Both must exit with 2 and write a non-empty error in the program's language. That leaves out the mistake a user is most likely to make, which is one mistyped option in an otherwise sound command line.

Take thermodesk, whose usual arguments are `--headless --ini none.ini`. Today the test runs `--no-such-option` and `--headless --ini none.ini extra`. If the program looked for `--headless` first and then ignored options it did not know, `--headless --ini none.ini --no-such-option` could start a run, and neither existing command line would reveal it. With the new cases that line is run as well and must exit with 2, and so must `--no-such-option --headless --ini none.ini`.

Position matters because a parser can treat the two ends of a line differently. It may stop at the first thing it recognises, or check only what remains at the end. I therefore put both the unknown option and the unexpected word before and after the usual arguments. Together with the unknown option on its own, that makes five command lines per program, and the two that are tried today are among them. I do not try the lone word `extra`, because a program may well accept a file name as its only argument, and nothing in this test says otherwise.

I also leave out a bad option placed between an option and its value, such as between `--ini` and `none.ini`. A parser may fairly take the next word as the value there, so the outcome would depend on a rule that this test does not state. The two ends of the line have no such ambiguity.

An exit code of 2 does not show that the program refused the line before it began to work. Two of the usual command lines name something in the working folder: thermodesk gets `none.ini` and plantsim gets `line` through `--link`. If either name exists after a refusal, the program acted on arguments that it then rejected. I record that name beside the usual arguments as `namedFile`, because it depends on them and has to change with them. It defaults to `nullptr`, so lineprobe and trendscope, which name no such file, keep their entries as they are.

The tempting alternative is to demand that the whole working folder is empty after a refusal. `ChildProcess` sends a program's stderr to a file, however, and `RunToEnd` receives only the working folder, so it probably puts that file there. An empty folder is then the wrong expectation, whereas the absence of one particular name is safe whatever the runner stores beside it.

The check for plantsim needs some care, because `--link` suggests a symbolic link. `std::filesystem::exists` on a path follows links, so a dangling `line` whose target vanished with the process would count as absent, and that is exactly the leftover I want to catch. I ask `symlink_status` instead, which reports on the link itself. For a name that does not exist it returns a status of not found rather than throwing, so the ordinary case needs no special handling.

The failure messages have to change too. At present each expectation prints `arguments.back()`, which tells the two lines apart because one ends in `--no-such-option` and the other in `extra`. With five lines that no longer works: both the lone option and the option after the usual arguments end in `--no-such-option`, and the two lines with the bad argument in front both end in the last usual argument, `none.ini` for thermodesk. `ExpectLanguage` also gets only the error text, so its failures do not name the command line. A `SCOPED_TRACE` with a short description covers every expectation in the loop, including those inside `ExpectLanguage`.

I keep the cases in a loop within the existing test instead of making them a second test parameter. The fixture is built around a `Program` parameter, and combining that with a list of cases would mean reworking `Run` and `ExpectLanguage` for little gain. The cost is that the five runs share one folder, so a file left by an early case is also reported for the later ones. The first trace still points at the culprit, and the test name stays the same.

The existing demands stay as strong as they are: exit code 2, a non-empty stderr and the language check apply to all five lines. I do not add an expectation about stdout for a refusal, because the present test makes no claim about it. I expect the programs to satisfy the new cases, since the file's opening comment already promises that unknown arguments are refused with exit 2 and ties that to no position. I make that comment say so explicitly.

@@ -1,7 +1,11 @@
 // The command lines of the programs agree: --help on stdout with exit 0, --version, unknown arguments
-// refused with exit 2, and one language per program (the one of its messages).
+// refused with exit 2 before and after sound ones, and one language per program (the one of its messages).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/version/Version.h"
 #include "tests/e2e/thermodesk/ChildProcess.h"
@@ -15,16 +19,19 @@
 struct Program {
     const char* name;
     Language language;
-    std::vector<std::string> usualArguments;  // a sound command line, before an extra argument is added
+    std::vector<std::string> usualArguments;  // a sound command line, before a bad argument is added
+    // What usualArguments name in the working folder, nullptr when they name no file there. A refused
+    // command line must not leave it behind.
+    const char* namedFile = nullptr;
 };
 
 // Each entry runs every CommandLines test once; the name generator on the instantiation names each
 // run after its program.
 const Program kPrograms[] = {
-    {"thermodesk", Language::Russian, {"--headless", "--ini", "none.ini"}},
+    {"thermodesk", Language::Russian, {"--headless", "--ini", "none.ini"}, "none.ini"},
     {"lineprobe", Language::Russian, {"--port", "/dev/null", "--rate", "19200", "--search"}},
     {"trendscope", Language::Russian, {"--list", "."}},
-    {"plantsim", Language::English, {"--link", "line", "--status-interval", "0"}},
+    {"plantsim", Language::English, {"--link", "line", "--status-interval", "0"}, "line"},
 };
 
 bool HasCyrillic(const std::string& text) {
@@ -40,6 +47,23 @@
         std::vector<std::string> argv{e2e::BinDir() + "/" + GetParam().name};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return e2e::RunToEnd(argv, dir.Path());
+    }
+
+    // The program's usual arguments with `before` in front of them and `after` behind them.
+    static std::vector<std::string> UsualWith(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+        std::vector<std::string> arguments = before;
+        const std::vector<std::string>& usual = GetParam().usualArguments;
+        arguments.insert(arguments.end(), usual.begin(), usual.end());
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        return arguments;
+    }
+
+    // True when the file that the usual arguments name is in the working folder. A symbolic link
+    // counts even when its target is gone.
+    bool NamedFileExists() const {
+        const char* name = GetParam().namedFile;
+        return name != nullptr && std::filesystem::exists(std::filesystem::symlink_status(dir / name));
     }
 
     // A Russian program must print Cyrillic and none of the listed English words; an English
@@ -81,17 +105,28 @@
 }
 
 TEST_P(CommandLines, UnknownOptionsAndExtraArgumentsAreRefusedWithExitTwo) {
-    // Two bad command lines are tried: an unknown option on its own, and the program's usual
-    // arguments followed by one unexpected word. Each must exit with 2 and write a non-empty error
-    // in the program's language.
-    std::vector<std::string> extra = GetParam().usualArguments;
-    extra.push_back("extra");
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--no-such-option"}, extra}) {
-        const auto run = Run(arguments);
-        // The last argument shows which of the two command lines failed.
-        EXPECT_EQ(run.exitCode, 2) << arguments.back();
-        EXPECT_NE(run.err, "") << arguments.back();
+    // An unknown option is tried on its own; an unknown option and an unexpected word are each tried
+    // before and after the program's usual arguments. Each command line must exit with 2, write a
+    // non-empty error in the program's language and leave no file that it names behind.
+    struct BadCommandLine {
+        const char* description;
+        std::vector<std::string> arguments;
+    };
+    const BadCommandLine badCommandLines[] = {
+        {"unknown option alone", {"--no-such-option"}},
+        {"unknown option before the usual arguments", UsualWith({"--no-such-option"}, {})},
+        {"unknown option after the usual arguments", UsualWith({}, {"--no-such-option"})},
+        {"extra word before the usual arguments", UsualWith({"extra"}, {})},
+        {"extra word after the usual arguments", UsualWith({}, {"extra"})},
+    };
+    for (const BadCommandLine& bad : badCommandLines) {
+        // Names the command line in every failure below, those of ExpectLanguage included.
+        SCOPED_TRACE(bad.description);
+        const auto run = Run(bad.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err, "");
         ExpectLanguage(run.err);
+        EXPECT_FALSE(NamedFileExists()) << GetParam().namedFile;
     }
 }
 
